FTP copy and delete commands can give answers that mislead. A removal that ends with an exception is reported as a timeout, and only after the whole deadline has passed. A copy of several files that fails midway does not say which item it stopped at, or that the earlier ones remain copied. Two selected files with the same name end up on one destination and the copy still reports success, and so does copying or duplicating a file onto its own path. The answers should state what really happened, and copies that cannot work should be refused before any file is transferred.

I start with removal, because its answer is plainly wrong in one case. `deliver_removal` runs as a detached task, awaits `ftp_remove_dir` or `ftp_remove_file`, and then posts the `Status` with `try_send`. If either await throws, control leaves the coroutine before `try_send`, so nothing is ever posted.

The waiting side cannot tell the difference. `removal_within` waits in `receive_within` up to `limit`, and an empty result becomes `timeout_text`. A removal that throws in its first moments therefore keeps the user waiting for the whole deadline and then claims a timeout. For a file at `/srv/a.txt` the text is "FTP remove_file timed out after 15s for '/srv/a.txt'", although no operation was slow. Most failures probably come back as a `Status`, since the FTP operations return one, but an allocation failure or a throw outside their own handling would take this path.

The repair belongs in the worker, as only the worker knows what ended it. I catch the exception around both awaits and turn it into a failed `Status`, which then goes through the same `try_send` as any other result. The text names the operation, the path and the output of `describe_exception`. For the same file and an exception described as "boom", the caller gets "FTP remove_file failed for '/srv/a.txt': boom" as soon as the worker ends.

Two details matter here. The path is moved into the operation today, so the handler would have nothing left to name; I pass a copy instead. Also, `spawn_task` logs an exception that escapes its task, and swallowing it would lose that log record, which is the only trace when the waiter has already given up. So I keep the `exception_ptr` and rethrow it after the result has been posted. The user gets the cause and the log keeps its entry.

I considered changing `removal_within` instead, for example by closing the channel when the worker dies. That would end the wait early but would still leave the waiter without the cause, so it would need a second vague text. I leave the two timeout texts exactly as they are, because they are correct once a missing result really means that time ran out. Only the comment beside them needs to say so.

Copying has a different problem. `copy_into` loops over `paths` and returns the first failed `Status` unchanged. The interface promises that the items before the failure stay copied, but the error does not mention it. If three files are copied and the third fails with "550 No such file", the caller sees that text alone and cannot tell whether the target folder is untouched or holds two new files.

I keep the cause at the front and append the position: "550 No such file (stopped at item 3 of 3, '/srv/c.txt'; the items before it stay copied)". Keeping the cause first means that code which looks for the server's text inside the message still finds it. When the first item fails, the part about earlier items is left out, because there are none. A list of one item keeps its error exactly as it is, since a position adds nothing there.

The more serious case is a copy that reports success without having made the copies. Each destination is the target folder joined with the last component of the source. For `/a/x.txt` and `/b/x.txt` copied into `/target`, both destinations are `/target/x.txt`. The present loop copies the first file there, then the second onto the same path, and returns an empty `Status{}`. The second store probably replaces the first, so one of the two files is missing from the target while the command says all went well.

Under the new code that call answers "Cannot copy both '/a/x.txt' and '/b/x.txt' to '/target/x.txt'" and transfers nothing. Choosing a numbered name for the second file is the alternative, but the FTP side takes names as asked, as the comment on `duplicate` says, and inventing names here would go against that. A refusal lets the user decide.

The same reasoning applies to a file whose destination is its own path. Copying `/srv/a.txt` into `/srv` downloads the file and stores it over itself, which creates nothing new, and a store that breaks off could leave the only copy cut short. `duplicate` has the same flaw when the chosen name is the name the file already has: it answers with the source's own path as if a duplicate existed there. Both now fail with "Cannot copy '/srv/a.txt' onto itself", from one shared check so that the two commands cannot drift apart.

These refusals are only useful if they come before the first transfer. Checking inside the loop would let a conflict at item four leave three files behind, which is the half-finished state I want to avoid. So I work out every source and destination first, in `plan_copies`, and let the loop run over the finished plan. Computing the plan needs only the path functions that the loop calls already, and those never contact the server. An empty list still gives an empty plan and succeeds. The fallback name "file" for a path without a last component is kept.

The comparisons work on path text. In `copy_into` both sides come from the cleaned source, while in `duplicate` I compare the source as given, because that is the text handed to the copy; trimming it for the comparison alone could refuse a file whose name ends in a space. The same path selected twice is not a conflict between two files, so it is still copied twice as today. Two spellings of one path, such as `/a//x` and `/a/x`, count as different sources and are refused together, which I accept because the message shows both spellings.

Callers will notice a few things. A list with a conflict now fails as a whole, where its earlier items would have been copied before. A folder copied into the folder that already holds it gets the "onto itself" text, where it would otherwise get the refusal that `ftp_copy_via_temp` has for folders. Both are still failures with a true reason. The command in `remote_manage_copy.cpp` awaits `copy_into` and `duplicate` and receives the same result types, so it needs no change.

Tests should pin the three refusals with their exact texts and assert that nothing was transferred. They should also pin the message for a failure at the third of three items, the one for a failure at the first item, and the unchanged text for a single item. For removal, the case to cover is an operation that throws: the answer must carry the exception's description and arrive well before the deadline. That one needs some way to make the operation throw, which still has to be checked. A removal that really exceeds its limit should keep its present text.

@@ -2,13 +2,16 @@
  * Implements the RemoteFiles interface over one shared FtpSession, mostly by passing a call to an
  * ftp_* coroutine and converting its answer to the interface's result types. Liveness checks and
  * crawls are blocking work, so they go through run_blocking with copies of the session's shared
- * pointers. Removal takes two tasks: one does the work and posts its Status to a Oneshot, the
- * other waits for it up to a deadline, and a stop flag ties their lifetimes together. Symlink
- * creation and folder sizes answer with a fixed failure.
+ * pointers. Removal takes two tasks: one does the work and posts its Status to a Oneshot, or the
+ * exception that ended it as a failure; the other waits for it up to a deadline, and a stop flag
+ * ties their lifetimes together. A copy of several files is planned and checked as a whole before
+ * the first one is fetched. Symlink creation and folder sizes answer with a fixed failure.
  */
 #include "ftp/remote_files.hpp"
 
+#include <exception>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "core/crawl_paths.hpp"
 #include "core/deletion_timings.hpp"
@@ -41,14 +44,26 @@
 // already given up.
 awaitable<void> deliver_removal(std::shared_ptr<FtpSession> session, bool folder, std::string path, FtpStopFlag stop,
                                 std::shared_ptr<Oneshot<Status>> out) {
-    // No co_await inside ?: here: g++ 12 destroys the unused branch's temporaries too.
     Status done;
-    if (folder)
-        done = co_await ftp_remove_dir(*session, std::move(path), std::move(stop));
-    else
-        done = co_await ftp_remove_file(*session, std::move(path), std::move(stop));
+    std::exception_ptr error;
+    try {
+        // No co_await inside ?: here: g++ 12 destroys the unused branch's temporaries too.
+        // `path` is passed as a copy because the handler below still names it.
+        if (folder)
+            done = co_await ftp_remove_dir(*session, path, std::move(stop));
+        else
+            done = co_await ftp_remove_file(*session, path, std::move(stop));
+    } catch (...) {
+        // Without a result the waiter would sit out its whole deadline and then report a timeout
+        // that never happened.
+        error = std::current_exception();
+        done = fail(fmt::format("FTP {} failed for '{}': {}", folder ? "remove_dir" : "remove_file", path,
+                                describe_exception(error)));
+    }
     // Does not suspend, so the task can end even when nobody is left to receive the result.
     out->try_send(boost::system::error_code{}, std::move(done));
+    // Leaves the task as before, so that spawn_task logs it: the waiter may have given up already.
+    if (error) std::rethrow_exception(error);
 }
 
 // The removal is blocking work that only its stop flag halts, so it runs in a task of its own: a
@@ -65,8 +80,9 @@
     auto out = std::make_shared<Oneshot<Status>>(co_await asio::this_coro::executor, 1);
     spawn_task(deliver_removal(std::move(session), folder, std::move(path), std::move(stop), out));
     auto done = co_await receive_within<Status>(*out, limit);
-    // No result within the limit becomes the timeout text. A removal that failed in time takes the
-    // next line instead and keeps its own error.
+    // Only a result that is still missing at the limit becomes the timeout text. A removal that
+    // failed in time, by its Status or by an exception, takes the next line instead and keeps its
+    // own error.
     if (!done) co_return fail(std::move(timeout_text));
     co_return std::move(*done);
 }
@@ -76,6 +92,50 @@
 FtpTransferJob ftp_job(FileTransferJob job) {
     const FtpTransferMode mode = parse_ftp_transfer_mode(job.ftp_mode);
     return {std::move(job), mode};
+}
+
+// One file of a copy within the server, with both of its ends worked out.
+struct PlannedCopy {
+    std::string source;
+    std::string destination;
+};
+
+// A file stored over itself gives no second file, and a store that breaks off could leave the only
+// one cut short. A plain text test: the server is not asked.
+Status check_copy_onto_itself(const std::string& source, const std::string& destination) {
+    if (source == destination) return fail(fmt::format("Cannot copy '{}' onto itself", source));
+    return {};
+}
+
+// Where each path lands in the target folder, in the order given. Refuses the whole list when a
+// file would land on itself or two different files on one destination, where the later one would
+// take the place of the earlier.
+Result<std::vector<PlannedCopy>> plan_copies(const std::vector<std::string>& paths, const std::string& target_folder) {
+    std::vector<PlannedCopy> copies;
+    copies.reserve(paths.size());
+    std::unordered_map<std::string, std::string> source_at;  // by destination
+    for (const auto& path : paths) {
+        std::string source = clean_remote_path(path);
+        // A path without a last component is copied under the name "file".
+        std::string destination = destination_in_folder(target_folder, remote_item_name(source).value_or("file"));
+        auto apart = check_copy_onto_itself(source, destination);
+        if (!apart) return fail(std::move(apart.error()));
+        // The same path given twice is no conflict: both copies hold the same file.
+        const auto [taken, added] = source_at.try_emplace(destination, source);
+        if (!added && taken->second != source)
+            return fail(fmt::format("Cannot copy both '{}' and '{}' to '{}'", taken->second, source, destination));
+        copies.push_back({std::move(source), std::move(destination)});
+    }
+    return copies;
+}
+
+// The answer of a copy that failed at `failed` (counted from 0): the cause first, then how far the
+// list got. A single file needs no position, so its cause stands alone.
+std::string copy_stopped_text(std::string cause, const std::vector<PlannedCopy>& copies, std::size_t failed) {
+    if (copies.size() == 1) return cause;
+    const char* before = failed > 0 ? "; the items before it stay copied" : "";
+    return fmt::format("{} (stopped at item {} of {}, '{}'{})", cause, failed + 1, copies.size(),
+                       copies[failed].source, before);
 }
 
 // The member coroutines read session_ through `this` once they run, so this object must outlive
@@ -212,15 +272,16 @@
 
     // One file at a time through a local temporary file.
     awaitable<Status> copy_into(AppState&, std::vector<std::string> paths, std::string target_folder) override {
-        // Stops at the first failure and returns it; files copied before that stay in the target
+        // The whole list is checked first, so a refused one leaves the target folder untouched.
+        auto planned = plan_copies(paths, target_folder);
+        if (!planned) co_return fail(std::move(planned.error()));
+        const std::vector<PlannedCopy>& copies = *planned;
+        // Stops at the first failure and says where; files copied before that stay in the target
         // folder. An empty list succeeds without contacting the server.
-        for (const auto& path : paths) {
-            std::string source = clean_remote_path(path);
-            // Worked out while `source` still holds its path, as the next line moves it. A path
-            // without a last component is copied under the name "file".
-            std::string destination = destination_in_folder(target_folder, remote_item_name(source).value_or("file"));
-            auto done = co_await ftp_copy_via_temp(*session_, std::move(source), std::move(destination));
-            if (!done) co_return done;
+        for (std::size_t at = 0; at < copies.size(); ++at) {
+            // Both ends are passed as copies because the failure text still names the source.
+            auto done = co_await ftp_copy_via_temp(*session_, copies[at].source, copies[at].destination);
+            if (!done) co_return fail(copy_stopped_text(std::move(done.error()), copies, at));
         }
         co_return Status{};
     }
@@ -229,6 +290,10 @@
     awaitable<Result<std::string>> duplicate(AppState&, std::string source, std::string parent,
                                              std::string name) override {
         std::string destination = duplicate_destination(parent, name);
+        // The name the file already has would answer with the source itself as its duplicate. The
+        // source is compared as given, since that is the text the copy uses.
+        auto apart = check_copy_onto_itself(source, destination);
+        if (!apart) co_return fail(std::move(apart.error()));
         // `destination` is passed as a copy because it is also the answer to the caller.
         auto done = co_await ftp_copy_via_temp(*session_, std::move(source), destination);
         if (!done) co_return fail(std::move(done.error()));
